The DXF diagnostics tests never exercise the block cycle code, so a reader that misreports or endlessly expands a self-referencing block could go unnoticed here. Cover a block that places itself and two blocks that place each other, checking geometry, code and count.

The nesting test that ends just above the out-of-range test pins `kDxfNestingBound` with a count of 1. A cycle is a different flaw: the reader's diagnostics header gives it its own code, `kDxfBlockCycle`, for a block that refers to itself directly or through other blocks, and says that the repeated reference is not expanded. These tests do not check that promise. If the reader followed a cycle until it hit the nesting bound, it would report the wrong code and draw the same line many times over, and no check here would fail.

I want one drawing with both forms of the flaw. `SELF` holds a line and a reference to `SELF`. `A` holds a line and a reference to `B`, and `B` holds a line and a reference back to `A`. Inserting `SELF` should give one line and one skipped reference. Inserting `A` should give its own line and the line of `B`, then one skipped reference back to `A`. That makes three vects, a single listed code and a count of 2. Today no assertion looks at such a drawing; with the new test, a result of 108 instead of 109, or a fourth vect, fails.

The three blocks have the same shape, so a small helper next to `threeLines` writes a block with one line and one reference. Spelling out the builder chain three times would hide the only thing that differs, which is who places whom. Each block draws a line because a drawing without geometry could not show whether the first pass through the cycle is kept.

Comparing the whole list from `codes()` also rules out a nesting or expansion code beside the cycle code. The count of 2 relies on the reader noting each skipped reference once, which the `count` field of `Diagnostic` suggests, since it records how often a flaw happened in the import. I leave the positions of the lines unchecked, because this test is about the diagnostic and about which geometry survives. Only test code changes.

@@ -22,6 +22,11 @@
     for (int i = 1; i <= 3; ++i)
         t.line(0, 0, i, 0);
     return t;
+}
+
+// Adds a block that draws one line and places the block `placed`, which may be itself.
+void blockPlacing(DxfText& t, std::string_view name, std::string_view placed) {
+    t.block(name).line(0, 0, 1, 0).insert(placed, 2, 0).endBlock();
 }
 
 // Three lines in a file whose end is damaged: all three are kept and the one flaw is named once.
@@ -137,6 +142,21 @@
     EXPECT_EQ(lastImport().countOf(diag::kDxfNestingBound), 1);
 }
 
+// A reference back to a block still being expanded is skipped, whether the block places itself
+// or is reached through another; the line of each block on the way is drawn once.
+TEST(DxfDiagnostics, BlockCycleIsNotExpanded) {
+    DxfText t;
+    t.section("BLOCKS");
+    blockPlacing(t, "SELF", "SELF");
+    blockPlacing(t, "A", "B");
+    blockPlacing(t, "B", "A");
+    t.endSection().section("ENTITIES").insert("SELF", 0, 0).insert("A", 0, 10);
+    auto groups = importDrawing(t);
+    EXPECT_EQ(vectsOf(groups.get()).size(), 3u);  // the lines of SELF, A and B
+    ASSERT_EQ(codes(), std::vector<int>{diag::kDxfBlockCycle});
+    EXPECT_EQ(lastImport().countOf(diag::kDxfBlockCycle), 2);
+}
+
 TEST(DxfDiagnostics, GeometryBeyondTheNumberRangeIsDropped) {
     DxfText t;
     t.section("BLOCKS").block("FAR").line(0, 0, 1e300, 0).circle(0, 0, 1).endBlock();
